The step runner tests say too little about worlds that come and go while the loop runs. No test gives the runner a world after rounds have passed, or runs a round after taking one out. The erased-world test never looks at the state of the world that stays, and the reflected interval is judged by a step count alone. A runner that keeps moving a removed world, or steps with the wrong length under a custom interval, would pass. Please cover these cases by comparing world states, and pin the order of the runner's worlds.

The runner makes two promises: how many fixed steps it takes, and which worlds move in them and by how much. The step count answers the first one only. For the second, the test has to look at the worlds themselves, and the present lines do that thoroughly in one place, where a world moved by the runner is compared with one stepped seven times by hand.

The test around an erased world shows the gap well. After the second round of 0.02 s it expects a step count of 2, then removes `kept` twice and expects an empty list. It does not look at the ball in `kept`. A runner that counted the second step but skipped the remaining world, for instance because erasing its neighbour upset the iteration, would still pass. So would a runner whose list is empty but which keeps stepping the world from some other record.

The reflected test has a similar hole. It sets the interval to 0.01 s, runs a round of 0.035 s and expects a count of 3. That shows how often a step is taken, but not how long each one is. The header of the runner says that the interval is also the step's dt, and nothing in this test would notice if three steps of 1/60 s were passed to the simulator instead.

Worlds that join or leave between rounds need a test of their own. The interesting situation is a world added when the runner has already taken steps and holds a remainder. It should move from the next fixed step on, without catching up on steps it missed. In the same way, a removed world should stay in the state that its last step left it in while the others go on.

I judge all of this by state hash, because that is what the timer-step test already does. The simulator's header describes the hash as covering the bits of every body's pose and velocity, so equal hashes mean equal histories for worlds that start alike. The alternative is to work out heights and speeds by formula. That would tie these tests to the integrator and the damping, which belong to the simulator and not to the runner.

The comparison now needs a reference world in several tests, each with its own number of steps and its own step length. Copying the manual loop each time would bury the point of each check. I therefore move it into the fixture as `hash_by_hand`, which builds a falling world, steps it directly through the simulator and returns its hash. The timer-step test uses it too, so its own `by_hand` world and loop go, while the comparison keeps its seven steps of 1/60 s.

The main new test runs three rounds of 0.04 s. With a step of 1/60 s, the total time is worth 2.4, 4.8 and 7.2 steps after each round, so the counts are 2, 4 and 7. `early` is registered for the first two rounds and takes four steps. `late` is registered for the last two and takes the steps from the third to the seventh, which makes five. None of the three totals is near a whole number, so float rounding cannot shift a count.

I compare the two worlds only at the end. That is enough, because the final hash of `late` matches five steps by hand only if it neither moved before it joined nor caught up afterwards. The final hash of `early` likewise matches four steps only if the third round left it alone. Hashes taken between the rounds would repeat the same information.

In the erased-world test I keep the existing expectations and add two about `kept`. After two rounds it must equal a world stepped twice by hand. Then it is removed and another round of 0.02 s runs, which brings the total to 0.06 s, or 3.6 steps, so a third step falls due. The hash of `kept` must still be the one for two steps. Under the present lines, a runner that went on moving it would not be caught, since no round follows the removal.

I deliberately leave out an expectation on the step count for that last round. The header says that steps are counted whatever the number of worlds, which probably includes none, but this test is about what happens to `kept`. Mixing the two would make a failure harder to read.

For the custom interval, the reference world takes three steps of `runner->update_interval()`. Reading the value from the runner avoids a mismatch between the float 0.01f and the double literal 0.01, as `step` takes a double. Because the reference then depends on the runner's own answer, I first check that this answer is 0.01f. Otherwise a wrong interval could agree with itself.

I also want to know that the hash can tell step lengths apart, or the equality would prove little. So I add a second reference with three steps of 1/60 s and expect its hash to differ. Leaving damping aside, the ball falls at about 0.29 m/s after three steps of 0.01 s and at about 0.49 m/s after three of 1/60 s. A runner that ignored the new length passes the present count of 3 and fails both new comparisons.

The order of the list deserves a small test as well. The header promises that worlds are stepped in the order they were given, and that a world given again stays where it was. With `a`, `b` and `c` added and `a` added once more, the list must still be `a`, `b`, `c`. After `b` is removed it must be `a`, `c`, and when `b` returns it goes last. This separates an ignored repeat from one that moves the world to the end, which a check on the size alone cannot do.

The opening comment of the tests says that one of the state hashes comes from a world stepped by hand. With several such references that is no longer accurate, so it has to say so and mention that worlds join and leave between rounds. Every new expectation rests on behaviour that the headers describe or that the existing comparison already relies on, so the runner itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the step runner through the real update loop and checks that it advances the worlds
  * registered with it, and no others, in whole steps of a fixed interval. A round sets the elapsed
  * time, runs the updaters and closes the timer's round; time that does not fill a step is carried
- * into the next round. Results are judged by the runner's step count and by state hashes, one of
- * them from a world stepped by hand. The last test drives the same runner through reflection.
+ * into the next round. Worlds also join and leave the runner between rounds. Results are judged by
+ * the runner's step count and by state hashes, which are compared with those of worlds stepped by
+ * hand. The last test drives the same runner through reflection.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
         return world;
     }
 
+    // The state hash of a new falling world after the given number of steps, each made by a direct
+    // call of the simulator. The runner never gets this world, so the hash tells what a world of
+    // the runner should look like after as many steps of the same length.
+    std::uint64_t hash_by_hand(const std::string& name, int steps, double dt)
+    {
+        com::Folder* world = falling_world(name);
+        phx::dyn::RigidBodySimulator* simulator = phx::get_rigid_body_simulator();
+        for (int i = 0; i < steps; ++i)
+            simulator->step(world, dt);
+        return simulator->state_hash(world);
+    }
+
     // One round of the loop's updaters with the given round time.
     void round(float dt)
     {
@@ -108,7 +121,6 @@
 TEST_F(RunLoop, StepsItsWorldsAtTheTimersStep)
 {
     com::Folder* stepped = falling_world("stepped");
-    com::Folder* by_hand = falling_world("by_hand");
     com::Folder* left_alone = falling_world("left_alone");
     phx::StepRunner* runner = phx::insert_step_runner(osi::get_updaters());
     ASSERT_NE(runner, nullptr);
@@ -128,13 +140,58 @@
     // 0.04 s is 2.4 steps and 0.12 s is 7.2. Dropping the remainder after each round would give 2
     // + 2 + 2 = 6 instead of 7.
     EXPECT_EQ(runner->step_count(), 7u);
-    for (int i = 0; i < 7; ++i)
-        simulator->step(by_hand, 1.0 / 60.0);
-    // This needs the runner to use the same step length as the loop above, since another length
+    // This needs the runner to use the same step length as the steps by hand, since another length
     // would leave the ball at a different height and speed.
-    EXPECT_EQ(simulator->state_hash(stepped), simulator->state_hash(by_hand));
+    EXPECT_EQ(simulator->state_hash(stepped), hash_by_hand("by_hand", 7, 1.0 / 60.0));
     EXPECT_EQ(simulator->state_hash(left_alone), untouched);
     EXPECT_LT(phx::BodySystem::rigid_body(stepped->find<com::Folder>("ball"))->position().y, 10.0f);
+}
+
+// A world takes the steps that fall due while it is registered, and no others.
+TEST_F(RunLoop, WorldsJoinAndLeaveBetweenRounds)
+{
+    phx::StepRunner* runner = phx::insert_step_runner(osi::get_updaters());
+    com::Folder* early = falling_world("early");
+    com::Folder* late = falling_world("late");
+    runner->add_world(early);
+    round(0.04f);
+    EXPECT_EQ(runner->step_count(), 2u);
+    // The runner holds 0.4 of a step here. The late world moves once that step is full, and does
+    // not catch up on the two steps it missed.
+    runner->add_world(late);
+    round(0.04f);
+    // 0.08 s is 4.8 steps.
+    EXPECT_EQ(runner->step_count(), 4u);
+    runner->remove_world(early);
+    round(0.04f);
+    // 0.12 s is 7.2 steps.
+    EXPECT_EQ(runner->step_count(), 7u);
+    // The early world took steps 1 to 4 and the late one steps 3 to 7. A step too many or too few
+    // at either end would show in these hashes, so none is taken between the rounds.
+    phx::dyn::RigidBodySimulator* simulator = phx::get_rigid_body_simulator();
+    EXPECT_EQ(simulator->state_hash(early), hash_by_hand("four_steps", 4, 1.0 / 60.0));
+    EXPECT_EQ(simulator->state_hash(late), hash_by_hand("five_steps", 5, 1.0 / 60.0));
+}
+
+// Worlds are stepped in the order of this list.
+TEST_F(RunLoop, WorldsKeepTheOrderTheyWereGivenIn)
+{
+    using Worlds = std::vector<com::Folder*>;
+    phx::StepRunner* runner = phx::insert_step_runner(osi::get_updaters());
+    com::Folder* a = falling_world("a");
+    com::Folder* b = falling_world("b");
+    com::Folder* c = falling_world("c");
+    runner->add_world(a);
+    runner->add_world(b);
+    runner->add_world(c);
+    // A world given again keeps its place instead of moving to the end.
+    runner->add_world(a);
+    EXPECT_EQ(runner->worlds(), (Worlds{a, b, c}));
+    runner->remove_world(b);
+    EXPECT_EQ(runner->worlds(), (Worlds{a, c}));
+    // A world that was removed has lost its place and comes back last.
+    runner->add_world(b);
+    EXPECT_EQ(runner->worlds(), (Worlds{a, c, b}));
 }
 
 TEST_F(RunLoop, AnErasedWorldLeavesTheRunner)
@@ -153,10 +210,17 @@
     // Two rounds of 0.02 s hold 2.4 steps. The count is 2 although two worlds moved in the first
     // round, so it counts steps of time and not steps per world.
     EXPECT_EQ(runner->step_count(), 2u);
+    // The world that stayed took both steps, the one after the erasure too.
+    phx::dyn::RigidBodySimulator* simulator = phx::get_rigid_body_simulator();
+    const std::uint64_t two_steps = hash_by_hand("by_hand", 2, 1.0 / 60.0);
+    EXPECT_EQ(simulator->state_hash(kept), two_steps);
     runner->remove_world(kept);
     // Removing a world that is not registered changes nothing.
     runner->remove_world(kept);
     EXPECT_TRUE(runner->worlds().empty());
+    // 0.06 s is 3.6 steps, so a third step falls due here, but the removed world stays as it was.
+    round(0.02f);
+    EXPECT_EQ(simulator->state_hash(kept), two_steps);
 }
 
 TEST_F(RunLoop, ReflectedWorldsAndInterval)
@@ -172,6 +236,13 @@
     // change the count of 3.
     round(0.035f);
     EXPECT_EQ(value_cast<ValueINT>(call(runner, "step_count"))->value, 3);
+    // The interval is also the length of each step. It is checked first, because the steps by hand
+    // take their length from the runner.
+    EXPECT_FLOAT_EQ(runner->update_interval(), 0.01f);
+    const std::uint64_t stepped = phx::get_rigid_body_simulator()->state_hash(world);
+    EXPECT_EQ(stepped, hash_by_hand("by_hand", 3, runner->update_interval()));
+    // As many steps of the timer's length lead to another state, so the hash tells them apart.
+    EXPECT_NE(stepped, hash_by_hand("timer_step", 3, 1.0 / 60.0));
     call(runner, "remove_world", {make_item_value(world)});
     EXPECT_EQ(value_cast<ValueINT>(call(runner, "world_count"))->value, 0);
     // The link goes with the runner at shutdown.
